When `connectTo` reaches none of its sockets and none was refused, its failure misleads. It gives only the first error, while `path()` names the last socket tried, so the two may not belong together. A program that is alive but too busy to accept within the deadline is also reported as `ControlNoListener`, as if nothing were running.

The failure should give the reason for each socket tried when there are several. A connection not taken in time should be `ControlChannel`. After any search that connects nothing, `path()` should name the first socket tried, as its header promises. Refusals keep their code and text.

`connectTo` walks `paths_` and overwrites `path_` at every step, but it keeps only one reason. The local `why` starts as `refused_` and takes `socket_.errorString()` only while it is still empty. When every socket fails and nothing was refused, the failure therefore carries the first error, while `path_` is left on the last file. A message built from both joins a path and a reason that may come from different sockets.

The header comment on `path()` says that it returns the socket connected to, else the first tried. The loop does not honour the second half of that promise. The comment at the top of this source file describes the opposite behaviour, namely that `path_` follows the socket last tried. I take the header as the contract, because callers read that one, and I correct the comment here.

The second problem is the error code. When no socket was refused, every way of failing to connect ends in `ControlNoListener`. For a missing file, or a socket file left by a killed program, that is right. It is wrong when a process holds the listening socket but its queue of waiting connections is full, because then a program is there and simply has not accepted. The header reserves `ControlNoListener` for nothing listening, so this case does not belong under it.

This distinction matters to the tool. `MaintenanceHold.cpp` connects before it asks for the maintenance state, and it probably treats an absent program as permission to carry on without one. If a stalled program is reported as absent, that decision rests on a false statement. I still have to check how that caller branches on the code, but the code it receives should be truthful either way.

To recognise the busy case I look at the state of the socket, not at its error. On Linux a connect to a full local queue fails with `EAGAIN`, and Qt answers that by staying in `ConnectingState` and trying again. When `waitForConnected` gives up, the state is still `ConnectingState`, and as far as I know Qt records no timeout error for it. `errorString()` would then be generic or stale, so I supply a text of my own. A dead socket file gives connection refused at once and leaves the socket unconnected, so the two cases do not mix.

The state has to be read before `socket_.abort()`, because `abort` resets it. The present loop already reads `errorString()` before that call, so the order fits naturally. I put the reading into a small helper that turns a path and the socket into a record of the failed attempt: the path, the reason, and whether time ran out.

With the records in a list, the end of the search can look at all of them. An empty list keeps `ControlNoListener` with the text "no control socket". If any attempt timed out, the code is `ControlChannel`, even when the other files are dead, since one live listener is enough to make "nothing is running" false. Otherwise the code stays `ControlNoListener`. `ControlChannel` already stands for trouble on the channel with a program, so no new error number is needed.

For the text, a single attempt keeps just its reason, as today, because `path()` names the only socket there is. With several attempts each reason is preceded by its path, and the entries are joined by semicolons in the order tried. I considered keeping only the reason of the most telling attempt, but that would again hide which socket it belongs to. Passing both values to one `arg` call also keeps a percent sign in a path from being taken for a placeholder.

Take two stale files, A and B, with no refusal. Today the result is `ControlNoListener` with Qt's error for A, while `path()` returns B. With the new behaviour the code is the same, `path()` returns A, and the text reads "A: " plus its error, then "; B: " plus its own.

Now take one file whose listener has a full queue, with a deadline of 200 ms. Today the wait runs out, and the failure is `ControlNoListener` with whatever `errorString()` holds. Afterwards it is `ControlChannel` with the text "the program did not take the connection in time". If a stale file A precedes that busy one, the code is still `ControlChannel`, `path()` returns A, and the text names both sockets.

Refusals keep their precedence. When `refused_` is not empty and nothing connects, the result remains `ControlUntrusted` with `refused_` as its text, whatever the attempts show. The present initialisation of `why` from `refused_` adds nothing to that, because the later check on `refused_` returns before `why` is used. Dropping it loses no information. A connected peer of another user still ends the search immediately, and `path_` stays on the socket it serves, which is the one a message should name.

The reset of `path_` happens only after the loop has run through without a connection, and only if `paths_` has entries. With an empty list, `path_` keeps the value it had on entry, so a "no listener" message can still show whatever place it names. On success nothing is reset, and `path()` returns the connected socket as before. The reset also covers a search that ends in a refusal, since the promise of `path()` makes no exception for that.

The deadline handling does not change. All attempts share one deadline, so a busy first socket can use up the time. The later files are still tried, because a local connect to a listener with room in its queue completes inside `connectToServer` and needs no waiting. I say so in the comment there, because reading the loop could otherwise suggest that a busy socket starves the files after it.

Tests should pin down four things. Two dead sockets give `ControlNoListener`, `path()` equal to the first, and both paths in the text. A single dead socket gives a text without its path. A listener that never accepts and whose queue has been filled gives `ControlChannel` within a short deadline, both alone and after a dead file. Finally, a dead file followed by a live one still connects, and `path()` returns the live one.

@@ -2,9 +2,11 @@
  * Connects orvane-db to the control socket of a running program and trades one JSON line per
  * request for one JSON line of answer. The folder-based constructor asks ControlPlace for the
  * socket files that pass its checks and keeps the reason for any it refused. connectTo then tries
- * those files in order until one connects and its serving process runs as our uid. ask and close
- * work only on the socket that connectTo left connected. path_ follows the socket last tried, so
- * messages can name it.
+ * those files in order until one connects and its serving process runs as our uid. When none
+ * connects and none was refused, the failure gives the reason for each file tried, and a program
+ * that was there but did not take the connection in time is not reported as absent. ask and close
+ * work only on the socket that connectTo left connected. After connectTo, path_ is the socket
+ * connected to, else the first tried, so messages can name it.
  */
 #include "control/ControlClient.h"
 
@@ -12,6 +14,9 @@
 #include "control/ControlPlace.h"
 #include "control/ControlProtocol.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -24,6 +29,52 @@
 Failure channelFailure(const QString& why)
 {
     return ErrorCatalogue::failure(ErrorCode::ControlChannel, why);
+}
+
+// One socket file that connectTo tried in vain.
+struct Attempt {
+    QString path;
+    QString why;
+    // A process listens there, but it did not take the connection in time.
+    bool timedOut = false;
+};
+
+// What became of the attempt at path. To be called before the socket is aborted, which resets the
+// state read here.
+Attempt failedAttempt(const QString& path, const QLocalSocket& socket)
+{
+    // While the listener's queue of waiting connections is full, Qt keeps trying and the socket
+    // stays in ConnectingState. A file that nobody serves fails at once instead. Running out of
+    // time sets no error of its own, so errorString would not tell.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return {path, QStringLiteral("the program did not take the connection in time"), true};
+    return {path, socket.errorString(), false};
+}
+
+// The reasons of all attempts, in the order tried. A single reason goes without its path, which
+// ControlClient::path() names already.
+QString reasons(const QList<Attempt>& attempts)
+{
+    if (attempts.size() == 1)
+        return attempts.first().why;
+    QStringList texts;
+    for (const Attempt& attempt : attempts)
+        texts.append(QStringLiteral("%1: %2").arg(attempt.path, attempt.why));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The failure of a search that connected to nothing and met no refused socket.
+Failure unconnected(const QList<Attempt>& attempts)
+{
+    if (attempts.isEmpty())
+        return ErrorCatalogue::failure(ErrorCode::ControlNoListener, QStringLiteral("no control socket"));
+    // One program that is there, however busy, outweighs any number of dead socket files: the
+    // caller must not conclude that none is running.
+    const bool listening = std::any_of(attempts.cbegin(), attempts.cend(),
+                                       [](const Attempt& attempt) { return attempt.timedOut; });
+    if (listening)
+        return channelFailure(reasons(attempts));
+    return ErrorCatalogue::failure(ErrorCode::ControlNoListener, reasons(attempts));
 }
 
 } // namespace
@@ -63,34 +114,37 @@
 
 Status ControlClient::connectTo(QDeadlineTimer deadline)
 {
-    // Starting from refused_ lets a refusal outrank a plain connection error. Of the connection
-    // errors, only the first is kept.
-    QString why = refused_;
+    // Every failed attempt is kept, since only all of them together tell whether a program is there.
+    QList<Attempt> attempts;
     for (const QString& path : paths_) {
         path_ = path;
         socket_.connectToServer(path);
         // Every attempt draws on what is left of the one deadline, so trying all paths together
-        // never takes longer than it.
+        // never takes longer than it. A listener with room in its queue is connected to without
+        // any waiting, so a later path still has its chance after a busy one used up the time.
         if (!socket_.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            // A socket file left by a killed program: another may be live.
-            if (why.isEmpty())
-                why = socket_.errorString();
+            // A socket file left by a killed program, or a busy one: another may be live.
+            attempts.append(failedAttempt(path, socket_));
             socket_.abort();
             continue;
         }
-        // A peer of another user ends the search at once, with no fallback to later paths.
+        // A peer of another user ends the search at once, with no fallback to later paths. path_
+        // stays on the socket that this peer serves.
         if (Status own = checkPeer(socket_.socketDescriptor(), uid_); !own.ok()) {
             socket_.abort();
             return own;
         }
         return {};
     }
-    // When a socket was refused and none connected, the refusal is reported as untrusted rather
-    // than as nothing listening.
+    // Nothing is connected, so path_ goes back from the last socket tried to the first. With no
+    // socket to try, it keeps the place it already names.
+    if (!paths_.isEmpty())
+        path_ = paths_.first();
+    // When a socket was refused and none connected, the refusal is reported as untrusted, whatever
+    // became of the sockets that were tried.
     if (!refused_.isEmpty())
         return ErrorCatalogue::failure(ErrorCode::ControlUntrusted, refused_);
-    return ErrorCatalogue::failure(ErrorCode::ControlNoListener,
-                                   why.isEmpty() ? QStringLiteral("no control socket") : why);
+    return unconnected(attempts);
 }
 
 Result<QJsonObject> ControlClient::ask(const QJsonObject& request, QDeadlineTimer deadline)
